On the Organize page, double-clicking an entry opens its file, but double-clicking an album or play list does nothing. To rename an existing list or change its icon or description, the user has to open the editing panel through the new-list command, which clears it for a new list, and then click the list again. A double click on an album or play list should bring up the editing panel filled with that list, with the cursor in the name field, so that Save changes that list and does not add another. Double-clicking an entry or a heading should work as it does now.

TreeView2DblClick takes the selected node and returns at once unless its level is 2. Entries are the nodes at level 2, so the handler only ever sets CurrentFile and calls OpenFile. An album or play list sits at level 1 and falls into the same early return as a missing selection or a heading. Nothing fails there; the gesture simply has no meaning for a list yet.

The panel comes up in NewListBtnClick, which calls ORAddClick first and then shows Frame5a, brings it to the front and focuses ORText1. The comment there says that the panel opens on a new list whatever node is selected, and that a click on a node then shows that node for editing. That order suits creating a list, but it is awkward for changing one: the user asks for a new list only to get the panel, then goes back to the tree and picks the list that was probably selected all along.

I could make the new-list command open on the selected list instead, but that would break the promise in its comment that Save adds a list. The double click is the better place, because it already means "open this" for entries and is free for lists. The handler therefore gets a branch for level 1 ahead of the level 2 test, and entries keep their path through CurrentFile and OpenFile. Headings at level 0 still return without doing anything.

The state behind the panel needs care. OrganizerLevel tells ORSaveBtnClick whether to add a list or edit the selection, and it can be 0 while a list is still selected, because starting a new list leaves the tree's selection alone. If the double click only showed the panel, Save could then try to add a list instead of changing the one on display. So the branch runs TreeView2Click before it shows anything. That handler copies the selected node into the panel and sets OrganizerLevel from the node, which is the same reason DeleteNode and ORSaveBtnClick already call it. Its comment names those callers, so it has to mention the double click too.

Take an album called "Holidays" that is still selected after the user has pressed the new-list button and then left the panel, so OrganizerLevel is 0. Today a double click finds Level() equal to 1, takes the early return, and leaves the panel hidden and OrganizerLevel at 0. With the new branch, TreeView2Click fills the fields from the album's record and sets OrganizerLevel to 1, and then the panel appears with "Holidays" ready to edit. For an entry whose ORPath is "C:\Pics\a.jpg", both versions set CurrentFile to that path and open it.

Showing, raising and focusing the panel is now needed in two handlers, so I move those three statements into a small helper in the anonymous namespace, ShowEditingPanel. It does not touch the fields, because one caller empties them and the other fills them. The Busy check stays out of it as well: NewListBtnClick has to test Busy before it clears the fields, so a check inside the helper would come too late. The list branch makes its own check, and only there, so opening an entry's file does not start to depend on Busy.

Two side effects are worth knowing. Refilling the panel replaces any text typed there and not yet saved, but the first click of the double click probably does that already. The tree may also expand or collapse the list on the same double click; I leave that alone, and it should be tried by hand to see that the two sit well together.

A test should select a list, call ORAddClick so that OrganizerLevel is 0, and then call TreeView2DblClick. It should find Frame5a visible, OrganizerLevel at 1, the list's name in ORText1 and CurrentFile unchanged. A second case with Busy set should leave the panel hidden. Cases for an entry and a heading should show that the first still opens its file and the second still does nothing.

@@ -1,5 +1,6 @@
 // The Organize page's commands on the selected node: what a click shows, the editing panel,
 // deleting, moving, opening and printing an entry. Each acts on the selected node and its record.
+// A double click opens the file of an entry, and the editing panel on an album or play list.
 #include "app/LumivexM.h"
 
 #include "app/Globals.h"
@@ -41,6 +42,14 @@
     Form.ORLabel2->SetCaption(Entry ? "File Path:" : "Icon Path:");
 }
 
+// Brings up the editing panel with the cursor in the name field. The caller sets beforehand what
+// the panel holds: empty fields for a new list, or the selected list.
+void ShowEditingPanel(TLumivex1& Form) {
+    Form.Frame5a->Show();
+    Form.Frame5a->BringToFront();
+    if (Form.ORText1->CanFocus()) Form.ORText1->SetFocus();
+}
+
 void DeleteNode(TOrganizerFeature& Organizer, TTreeNode* Node) {
     TLumivex1& Form = Organizer.Form;
     // A heading has no record, so this one test refuses both a missing selection and the three
@@ -92,7 +101,8 @@
 
 // Copies the selected node into the panel and the organizer's state. OrganizerLevel, set here, is
 // what ORSaveBtnClick reads to choose between adding a list and editing the selection, so
-// DeleteNode and ORSaveBtnClick call this after they change the tree.
+// DeleteNode and ORSaveBtnClick call this after they change the tree, and TreeView2DblClick calls
+// it before it opens the panel on a list.
 void TOrganizerFeature::TreeView2Click(TObject*) {
     TTreeNode* Node = Form.TreeView2->Selected();
     if (!Node) {
@@ -137,9 +147,7 @@
     // The panel opens on a new list: Save adds it, whatever node is selected. A click on a node
     // then shows that node for editing.
     ORAddClick(Sender);
-    Form.Frame5a->Show();
-    Form.Frame5a->BringToFront();
-    if (Form.ORText1->CanFocus()) Form.ORText1->SetFocus();
+    ShowEditingPanel(Form);
 }
 
 void TOrganizerFeature::CreateListClick(TObject* Sender) {
@@ -300,9 +308,21 @@
 
 void TOrganizerFeature::TreeView2DblClick(TObject*) {
     TTreeNode* Node = Form.TreeView2->Selected();
+    if (!Node) return;
+    if (Node->Level() == 1) {
+        // An album or play list: the panel opens on it for editing. As in NewListBtnClick, the
+        // panel is not shown while Busy is on.
+        if (Form.Busy) return;
+        // After ORAddClick the level is 0 although this list is still selected, and Save would
+        // then add a list. The click handler sets the level to 1 and fills the fields from the
+        // list's record.
+        TreeView2Click(Form.TreeView2);
+        ShowEditingPanel(Form);
+        return;
+    }
     // Nodes at level 2 are entries and carry a record, which is why Rec(Node) is used below
-    // without a test.
-    if (!Node || Node->Level() != 2) return;
+    // without a test. A heading has nothing to open.
+    if (Node->Level() != 2) return;
     Form.CurrentFile = Rec(Node)->ORPath;
     Form.OpenFile(Form.CurrentFile);
 }
